The evaluation benchmarks cover only polls that bring a status stream. A poll that brings no reply while monitoring is also handled through the evaluation code, but its cost is measured nowhere, so a slowdown there would go unnoticed.

Please measure two cases under the same plain rules: a poll without a reply when the UPS already counts as not answering, and the poll that makes it count as not answering. The second must report an error instead of a time if the UPS does not stop answering on that poll. The existing benchmarks should keep their names and what they measure.

The opening comment describes this benchmark as the cost of one evaluation of a status stream: readings, battery charge, input voltage range, mode and flag events. The registered cases match that. MainsSteady and PowerFailSteady run Evaluate on two different streams, and Evaluate_PowerFailStarts times the start of an outage. Each of these needs a reply to evaluate. A poll that brings nothing has its own entry point, EvaluatePollWithoutReply, and no case here calls it.

That function deserves its own numbers because it does different work. Its contract says that neither the spinner nor any reading moves, and that the only thing that can happen is that the UPS stops answering. It takes no QLocale, so its cost cannot be read off the stream cases. When a cable is unplugged, this path probably runs on poll after poll, so the steady cost matters as well as the cost of the single poll on which the state changes.

The state lives in EvaluationMemory, in its Answering member, which counts polls in a row without a valid reply. The limit is kPollsWithoutReplyLimit, which is 3. Starting from a fresh EvaluationMemory, the first two silent polls leave NotAnswering() false and the third makes it true. A loop that simply began with fresh memory would therefore mix two quiet polls and one transition into an otherwise steady measurement. I want these situations separated, so the memory has to be prepared before timing starts.

I prepare it with a small helper that makes a given number of silent polls and returns the resulting memory. With kPollsWithoutReplyLimit polls, the UPS already counts as not answering, which is the starting point for the steady case. With one poll fewer, which is 2 today, the next poll is the one that crosses the limit. Using the constant instead of a literal keeps both cases correct if the limit changes. AnsweringWatch also offers RecordPoll, but going through EvaluatePollWithoutReply prepares the memory by the same route that is being measured, and any other bookkeeping it does is included.

The steady case can keep one memory object for the whole loop, because another silent poll leaves the UPS not answering. The transition case cannot: after its first iteration the memory would be past the limit, and every later iteration would measure the steady case under the wrong name. So each iteration copies the prepared memory first. That copy falls inside the timed region. It is a small structure of flags, numbers and a QDateTime, so I accept it. Pausing the timer in every iteration would probably disturb such a short measurement more than the copy does.

The transition case also needs a guard, because a benchmark that silently times the wrong thing is worse than none. After the call I check memory.Answering.NotAnswering() and use SkipWithError if it is still false. I prefer this to checking that the result's Actions are not empty, since the header states plainly that the UPS stops answering at the limit, while the exact actions are a detail I would have to check in the implementation. For the steady case, the prepared memory already rests on the same contract.

With today's values, the case that measures the change starts from memory holding 2 silent polls, makes the third, finds NotAnswering() true and records a time. If the count fell one short, the check would see false and the run would report an error. The steady case starts from 3 silent polls and times the fourth and later ones. The clock is fixed at kReadingTime in both, so time does not vary between iterations.

Two comments need attention. The opening comment should mention the polls without a reply, since it would otherwise describe only part of the benchmark. The comment above Evaluate speaks of every poll but the first of a run, which becomes misleading once some measured polls bring no reply, so it should speak of replies. The bodies and registrations of the existing cases stay as they are, so their numbers remain comparable under the same names. No new include is needed, because StatusEvaluation.h already brings in both the watch and the clock interface.

@@ -1,6 +1,7 @@
 // Cost of one evaluation of a status stream on the main thread: readings, battery charge,
 // input voltage range, mode and the flag events, with the plain rules (thresholds of a 12 V
-// battery, every event kind and transport chosen).
+// battery, every event kind and transport chosen). Also the cost of a poll that brought no
+// reply: while the UPS already counts as not answering, and on the poll that makes it so.
 
 #include "Fakes.h"
 #include "StatusEvaluation.h"
@@ -36,7 +37,17 @@
     return input;
 }
 
-// Every poll but the first of a run: nothing has changed since the last reply, no event.
+// What a run remembers after the given number of polls in a row that brought no reply.
+EvaluationMemory memoryAfterSilence(const EvaluationInput& input,
+                                    const zorvanta::platform::Clock& clock, int polls) {
+    EvaluationMemory memory;
+    for (int poll = 0; poll < polls; ++poll) {
+        EvaluatePollWithoutReply(input, memory, clock);
+    }
+    return memory;
+}
+
+// Every reply but the first of a run: nothing has changed since the last reply, no event.
 void Evaluate(benchmark::State& state, const std::string& stream) {
     const zorvanta::testing::FixedClock clock(kReadingTime);
     const QLocale locale = QLocale::c();
@@ -49,6 +60,17 @@
 }
 BENCHMARK_CAPTURE(Evaluate, MainsSteady, kMainsStream);
 BENCHMARK_CAPTURE(Evaluate, PowerFailSteady, kPowerFailStream);
+
+// One more poll without a reply while the UPS already counts as not answering.
+void PollWithoutReply_Steady(benchmark::State& state) {
+    const zorvanta::testing::FixedClock clock(kReadingTime);
+    const EvaluationInput input = plainRules(kMainsStream);
+    EvaluationMemory memory = memoryAfterSilence(input, clock, kPollsWithoutReplyLimit);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EvaluatePollWithoutReply(input, memory, clock));
+    }
+}
+BENCHMARK(PollWithoutReply_Steady);
 
 // The first power-fail reply after mains: the outage starts, with its balloon, log line,
 // policy call and notice.
@@ -68,4 +90,23 @@
 }
 BENCHMARK(Evaluate_PowerFailStarts);
 
+// The poll without a reply that reaches the limit: the UPS stops answering. Every iteration
+// starts from a copy of the memory one poll short of it.
+void PollWithoutReply_StopsAnswering(benchmark::State& state) {
+    const zorvanta::testing::FixedClock clock(kReadingTime);
+    const EvaluationInput input = plainRules(kMainsStream);
+    const EvaluationMemory before =
+        memoryAfterSilence(input, clock, kPollsWithoutReplyLimit - 1);
+    for (auto _ : state) {
+        EvaluationMemory memory = before;
+        const PollWithoutReplyResult result = EvaluatePollWithoutReply(input, memory, clock);
+        if (!memory.Answering.NotAnswering()) {
+            state.SkipWithError("the UPS still counts as answering");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(PollWithoutReply_StopsAnswering);
+
 } // namespace
